The impulse template tests only exercise comfortable inputs. Clicks and ringing are always positive, the DUT is never early, and no two transients sit close enough for their allowances to overlap. The edge zones are also not probed at their exact limits. A check that ignored sign, let a quieter transient lower a louder one's allowance, or cut its frames from the wrong place would still pass. Please extend the tests to cover these situations, including the reported worst sample and magnitudes, without dropping any existing check. The check itself must not change.

The impulse template is defined entirely in magnitudes: the envelope comes from the reference's magnitudes and the DUT's magnitude is compared with it. Audio samples are signed, though, and the tests hardly reflect that. The `click()` helper writes 1.0 at frame 10000 and then a positive decay starting from 0.3, and the ringing amplitudes in the table of cases are positive as well. If the check lost an absolute value on either side, these inputs would not notice.

A negative click shows what is at stake. If the reference were read without its sign removed, a sample of -1.0 would not exceed P, so no transient would be found and the side allowance would disappear. On the DUT side, ringing of -0.40 would count as below any envelope and would pass. Both are serious errors for a check on clicks, whose polarity is arbitrary.

The smallest way to produce such inputs is a `sign` parameter on `click()`, with a default of 1.0. Multiplying 0.3 by 1.0 leaves it unchanged, so existing calls to `click()` get the same samples as before. A separate helper for inverted clicks would only duplicate the decay formula, and the two could drift apart.

I want the reference click, the DUT's copy and the ringing to change sign independently, because an error could sit on just one side. That gives eight combinations, which one integer loop over three bits covers without deep nesting. It also includes a DUT that is inverted relative to the reference, which must still be judged by magnitude alone. Running the whole table of ringing cases through all eight would add little, since those cases vary position and level, not sign.

For the sign test I put the ringing at frame 10020, on the decay, where the reference is not silent. The reference magnitude there is 0.3 times 0.9 to the 20th, about 0.0365, so the reported reference amplitude can be checked against a nonzero value. The side allowance is 1.25 x 0.3 x 0.81, which is 0.30375. Ringing of magnitude 0.25 therefore passes, and 0.40 fails with an excess of 0.09625. The test expects one failure at sample 10020 and positive reported magnitudes for each combination of signs.

The next gap is transients close together. The last envelope expectation, 1.8, 1.0, 1.0, 0.1, 1.0, 1.0, 1.2, has a floor sample between its two raised stretches, so their allowances never meet. The header says that the envelope is the largest of its parts, and that only becomes interesting where parts overlap. An implementation that assigned each zone instead of taking the maximum could still produce this result.

I use F 0.1, P 0.25, ratio 2 and G 2, with peaks 0.3 at sample 6 and 0.4 at sample 9. The cores are 4..8 and 7..11, so samples 7 and 8 belong to both and must hold 0.8, not 0.6. Each peak also falls inside the other's side window, so samples 2 and 3, before the quieter transient, rise to 0.8 because of the louder one after it. A ratio of 2 only doubles the values, so the comparison with `EXPECT_EQ` stays exact without a tolerance.

Order matters here. With the louder transient second, plain overwriting would happen to give the right values at samples 7 and 8. I therefore run the same frame backwards and expect the reversed envelope. Now the quieter transient comes second, and overwriting would lower samples 11 and 12 from 0.8 to 0.6. The rule is symmetric, so reversing the expected vector is sound and saves writing out a second one by hand.

The same frame is a good place for the threshold comparison. A transient is a run of samples above P, so a sample of exactly P is not one. With 0.25 at sample 16, the envelope should be 0.5 at that sample alone, from the pointwise ratio, while samples 15 and 17 stay at the 0.1 floor. If the comparison accepted equality, both neighbours would rise to 0.5. The sample is far enough from the two peaks not to affect their windows.

The table of ringing cases has one position in the edge zone, `16384 + 100`, which is well inside the first 5 ms of a frame. At 48 kHz the guard is 240 samples, so offsets 0 to 239 from 16384 get the level P and offset 240 falls back to the floor. The end of the previous frame mirrors this: 16384 - 240 is the first sample of its trailing zone and 16384 - 241 lies outside. An amplitude of 0.05 separates the two levels, being below P at about 0.316 and above the floor at about 0.0316. Four more rows pin both limits from either side, and they need no new expectations in the loop.

Alignment is the last gap. The stereo test describes a DUT that is 50 frames late, where the overlap begins at reference frame 0 and a position in the overlap equals the reference frame. With an offset of -50, the overlap begins at reference frame 50 and the two differ by 50. I build this DUT by erasing the first 50 samples of a click, and without any ringing it should pass. The second processing frame then starts at reference frame 8242, so its leading edge zone ends at 8481. Ringing of 0.2 at 8481 passes, and another at 8482 fails as the only failure, reported at reference sample 8482. If frames were counted from reference frame 0, the sample at 8481 would already lie outside the edge zone, so this pair also settles where the frames are cut. A reported position of 8432 would reveal an overlap index in place of a reference index.

I keep the early DUT mono and separate from the stereo test, because the channel layout adds nothing to this question and a failure is then easier to place. The expectations rest on the documented rules of the check, so the check itself stays as it is. The opening comment also has to mention signs and alignment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The impulse template: guard length, the envelope of one frame, the excess search, and
-// the check on clicks with and without smearing.
+// the check on clicks of either sign with and without smearing, and with the DUT late or
+// early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,30 @@
     EXPECT_EQ(E2, expected2);
 }
 
+TEST(ImpulseTemplate, EnvelopeOfNeighbouringTransients) {
+    // F 0.1, P 0.25, ratio 2, G 2. Peaks 0.3 at 6 and 0.4 at 9: the cores 4..8 and 7..11
+    // overlap, and each peak lies within G of the other's core, so the first one's side
+    // zones 2..3 and 9..10 take 2 x 0.4 and the second one's 5..6 and 12..13 take 2 x 0.3.
+    // The larger allowance holds. A sample of exactly P at 16 is no transient: it raises
+    // the envelope at its own position only.
+    const impulse_envelope_levels lv{0.1, 0.25, 2.0, 2};
+    std::vector<double> R(20, 0.0);
+    R[6] = 0.3;
+    R[9] = 0.4;
+    R[16] = 0.25;
+    std::vector<double> E(20);
+    build_impulse_envelope(R.data(), R.size(), lv, E.data());
+    const std::vector<double> expected = {0.25, 0.25, 0.8, 0.8, 0.6, 0.6, 0.6, 0.8, 0.8, 0.8,
+                                          0.8, 0.8, 0.6, 0.6, 0.1, 0.1, 0.5, 0.1, 0.25, 0.25};
+    EXPECT_EQ(E, expected);
+
+    // The same frame backwards: the quieter transient now comes second and must not lower
+    // what the louder one allows.
+    const std::vector<double> R2(R.rbegin(), R.rend());
+    build_impulse_envelope(R2.data(), R2.size(), lv, E.data());
+    EXPECT_EQ(E, std::vector<double>(expected.rbegin(), expected.rend()));
+}
+
 TEST(ImpulseTemplate, ExcessKeepsTheFirstLargest) {
     const std::vector<double> D = {0.1, 0.5, 0.2, 0.5, 0.0};
     const std::vector<double> E = {0.2, 0.3, 0.1, 0.3, 0.0};
@@ -58,10 +83,11 @@
 wav_audio mono(std::vector<double> samples) { return test::audio_from(std::move(samples), 1, 48000, 320); }
 
 // One second of silence with a full-scale click at frame 10000 decaying below P after it.
-std::vector<double> click() {
+// A `sign` of -1 inverts the click together with its decay.
+std::vector<double> click(double sign = 1.0) {
     std::vector<double> s(48000, 0.0);
-    s[10000] = 1.0;
-    for (int k = 1; k < 100; ++k) s[10000 + k] = 0.3 * std::pow(0.9, k);
+    s[10000] = sign;
+    for (int k = 1; k < 100; ++k) s[10000 + k] = sign * 0.3 * std::pow(0.9, k);
     return s;
 }
 
@@ -81,6 +107,10 @@
         {10000 - 300, 0.10, false}, // beyond the 5 ms guard: only the -30 dBFS floor holds
         {30000, 0.05, false},       // in silence, away from edges and transients
         {16384 + 100, 0.05, true},  // within the first 5 ms of a frame: the edge allowance P
+        {16384 + 239, 0.05, true},  // the last sample of those 5 ms
+        {16384 + 240, 0.05, false}, // the sample after them: the floor again
+        {16384 - 240, 0.05, true},  // the first sample of the last 5 ms of a frame
+        {16384 - 241, 0.05, false}, // the sample before them
     };
     for (const auto& c : cases) {
         std::vector<double> d = click();
@@ -100,6 +130,29 @@
         }
     }
     EXPECT_TRUE(check_impulse_template(ref, ref, 0, -10.0, 1.25, -30.0, 8192).pass);
+}
+
+TEST(ImpulseTemplate, OnlyMagnitudesCount) {
+    // The reference click, the DUT's click and the ringing in every combination of signs.
+    // The ringing replaces the decay 20 samples after the click, where the side allowance
+    // holds and the reference is not silent.
+    const double side = 1.25 * 0.3 * 0.81;
+    for (int signs = 0; signs < 8; ++signs) {
+        const wav_audio ref = mono(click((signs & 1) ? -1.0 : 1.0));
+        std::vector<double> d = click((signs & 2) ? -1.0 : 1.0);
+        const double ringing_sign = (signs & 4) ? -1.0 : 1.0;
+        d[10020] = ringing_sign * 0.25;
+        EXPECT_TRUE(check_impulse_template(ref, mono(d), 0, -10.0, 1.25, -30.0, 8192).pass) << signs;
+        d[10020] = ringing_sign * 0.40;
+        const impulse_template_result r = check_impulse_template(ref, mono(d), 0, -10.0, 1.25, -30.0, 8192);
+        const impulse_template_channel& ch = r.channels[0];
+        EXPECT_FALSE(r.pass) << signs;
+        EXPECT_EQ(ch.total_fails, 1u) << signs;
+        EXPECT_EQ(ch.worst_sample, 10020u) << signs;
+        EXPECT_DOUBLE_EQ(ch.worst_ref_amp, 0.3 * std::pow(0.9, 20)) << signs;
+        EXPECT_DOUBLE_EQ(ch.worst_dut_amp, 0.40) << signs;
+        EXPECT_NEAR(ch.worst_diff, 0.40 - side, 1e-12) << signs;
+    }
 }
 
 TEST(ImpulseTemplate, OffsetStereoFramesAndWorstAcrossFrames) {
@@ -127,5 +180,24 @@
     EXPECT_EQ(empty.channels[1].total_fails, 0u);
 }
 
+TEST(ImpulseTemplate, EarlyDutFramesStartAtTheOverlap) {
+    // DUT 50 frames early: the overlap starts at reference frame 50, the second frame at
+    // 50 + 8192, and its leading edge zone ends 240 samples later. The worst sample is
+    // reported as a reference frame.
+    const wav_audio ref = mono(click());
+    std::vector<double> d = click();
+    d.erase(d.begin(), d.begin() + 50);
+    EXPECT_TRUE(check_impulse_template(ref, mono(d), -50, -10.0, 1.25, -30.0, 8192).pass);
+    const std::size_t past_edge = 50 + 8192 + 240;  // first reference frame after the edge zone
+    d[past_edge - 50 - 1] = 0.2;
+    EXPECT_TRUE(check_impulse_template(ref, mono(d), -50, -10.0, 1.25, -30.0, 8192).pass);
+    d[past_edge - 50] = 0.2;
+    const impulse_template_result r = check_impulse_template(ref, mono(d), -50, -10.0, 1.25, -30.0, 8192);
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.channels[0].total_fails, 1u);
+    EXPECT_EQ(r.channels[0].worst_sample, past_edge);
+    EXPECT_DOUBLE_EQ(r.channels[0].worst_dut_amp, 0.2);
+}
+
 }  // namespace
 }  // namespace veltrane
